The answer and ask window tests plan a user's action on a timer. When the awaited dialog never comes up, the planned action gives up silently and the test does not say what it waited for. An action that is still pending when its script ends can answer a later dialog. Make such a test fail with the name of what it awaited, and let no planned action outlive the script run it was meant for. Also check that a second recording dialog starts from the accepted settings, that cancelling it keeps all four, and that a dialog stack can answer twice.

These tests answer modal questions from inside the engine's own wait. `whenReady` arms a 20 ms single-shot timer, checks a condition, and either runs the action or arms itself again with one try fewer. The script then runs through `run`, which simply forwards to `runForOutput`. Nothing connects the two: `run` does not know that a user was planned, and the timer does not know which script it serves.

The first consequence is silence. When `triesLeft` reaches 0 and `ready()` is still false, neither branch of the lambda applies and the chain just stops. If the engine is still waiting for an answer at that point, the wait probably goes on until the test runner stops the program, and the output gives no hint that the user left or what it was looking for.

The second consequence is leakage. The timers have no context object, so a chain whose script ends early keeps polling. Take the colour test and suppose the first `answer color` returns at once without a dialog. The Return action is then still pending when the Escape action is planned, and both chains see the second dialog. The older one may press Return there, so the second expectation fails with an accepted colour where `<> Cancel` was wanted, although the fault lies in the first step.

The recording test makes the leak worse. Its action captures `shown` by reference, so a chain that survives the test body holds a reference to a dead string. A later dialog would let it write there, or the test would fail somewhere unrelated. A planned action therefore needs a lifetime that ends with the run it belongs to.

I put the planning into the fixture, because the fixture already owns `run` and both sides must share state. `whenReady` keeps its name and its order of condition and action, with a description in front. It stores the description in `awaited`, creates a fresh `QObject` as the context of the timers, and starts polling. `QTimer::singleShot` with a context object does not call the functor once that object is gone, which is exactly the cancellation I need.

`run` then closes the loop. After the script returns it expects `awaited` to be empty, clears it, and destroys the context object. A run without a planned user, such as the one that creates the dialog stack, passes this check because `awaited` starts empty. If the script ended early in the colour test, the present lines let the first step continue to its output check with a live timer behind it. The new lines report `the colour dialog` as still awaited at that very step, and the Return chain is gone before Escape is planned.

An alternative is a helper that takes the script, the condition and the action together and keeps everything in local variables. That is tidy, but it would force each call site into a new shape and wrap every script in a long argument list. The tests read well as "plan the user, then run the script", so I prefer to keep that order and have the fixture remember the plan between the two calls.

The order inside the timer matters. `awaited` is cleared before `action()` runs, because the action may end the dialog and I want the plan to count as carried out from the moment the user acts. The context object is not destroyed there, since that would delete it while its own functor is running; only `run` and a new `whenReady` replace it, and both happen outside the timer call. I capture `this`, `ready`, `action` and `triesLeft` explicitly so the lambda does not rely on an implicit `this`.

The limit stays the same: 250 further tries at 20 ms, about 5 seconds. When it is used up, `ADD_FAILURE` names the awaited thing. This does not end the engine's wait, so a question that nobody answers can still block the script. I do not try to close the dialog or the stack from the timer, because in that situation I would be acting on something that has just failed to become ready. A named failure before the block is what someone reading the log needs, and if the script does return afterwards, the check in `run` fails as well.

With the plan tied to a run, it is cheap to ask a second question in the same test. In the recording test the first dialog shows `ima4|22255|16|2|` and the script reads back `ulaw 22.255 16 2 []` after mu-law is accepted. The dialog shows the current properties, so the next one must show `ulaw|22255|16|2|`. Today the second dialog is rejected without a look at its lists, and the script reads back just the compression, giving `ulaw Cancel`. Reading all four properties gives `ulaw 22.255 16 2 Cancel`, which would also catch a cancel that loses the rate, the sample size or the channels.

For this I turn the loop over the lists into a local lambda, `noteLists`, used by both actions. It appends to `shown` as the loop does now, so `shown` is cleared before the second dialog. The actions capture by reference, which is safe because `run` cuts them off before the local variables go away. The existing expectations on the first dialog keep their values.

The dialog stack's script sets the dialogData to whatever key was typed and closes the stack, yet today's test types `y` and stops there. A constant answer would pass. Asking again and typing `n` must give `n []`, and it also shows that a dialog stack closed by its own script opens for the next question. The stack already has to survive one `close stack` before the first answer, so reopening it should hold here too. I wrap the plan and the question in `answerBy`, so both keys go through the same steps, and the readiness check on the stack's window stays as it is.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/LRGlobals.h"
@@ -23,18 +24,6 @@
 #include "tests/support/WindowFixture.h"
 
 namespace {
-
-// Runs the action once the test (checked every 20 ms inside the engine's
-// wait) holds, or gives up after 5 seconds.
-void whenReady(std::function<bool()> ready, std::function<void()> action, int triesLeft = 250)
-{
-    QTimer::singleShot(20, [=] {
-        if (ready())
-            action();
-        else if (triesLeft > 0)
-            whenReady(ready, action, triesLeft - 1);
-    });
-}
 
 void pressReturn(QWidget *target)
 {
@@ -57,18 +46,54 @@
         LRscriptstate.setDialogData(nullptr);
         WindowFixture::TearDown();
     }
-    std::string run(const std::string &body) { return runForOutput(body); }
+    // Plans what the user does during the next run: the action, once the
+    // test (checked every 20 ms inside the engine's wait) holds. After 5
+    // seconds the user gives up with a failure that names what was awaited.
+    void whenReady(const std::string &what, std::function<bool()> ready, std::function<void()> action)
+    {
+        awaited = what;
+        user = std::make_unique<QObject>();
+        poll(ready, action, 250);
+    }
+    // Runs the lines; the user planned for them must have acted by their
+    // end, and is gone after it.
+    std::string run(const std::string &body)
+    {
+        std::string out = runForOutput(body);
+        EXPECT_EQ(awaited, "") << "the script ended before the user acted";
+        awaited.clear();
+        user.reset();
+        return out;
+    }
+
+private:
+    void poll(std::function<bool()> ready, std::function<void()> action, int triesLeft)
+    {
+        QTimer::singleShot(20, user.get(), [this, ready, action, triesLeft] {
+            if (ready()) {
+                awaited.clear();
+                action();
+            } else if (triesLeft > 0) {
+                poll(ready, action, triesLeft - 1);
+            } else {
+                ADD_FAILURE() << "gave up waiting for " << awaited;
+            }
+        });
+    }
+
+    std::string awaited;           // what the planned user waits for, empty once it acted
+    std::unique_ptr<QObject> user; // the timers' context: they end with it
 };
 
 TEST_F(AnswerWindowTest, AnswerColorStartsFromThePresetAndReturnAcceptsIt)
 {
     openAndShow();
-    whenReady([] { return platform::currentDialog() != nullptr; },
+    whenReady("the colour dialog", [] { return platform::currentDialog() != nullptr; },
               [] { pressReturn(static_cast<QWidget *>(platform::currentDialog())); });
     EXPECT_EQ(run("answer color with \"10,20,30\"\nput it && \"[\" & the result & \"]\" into $OUT"), "10,20,30 []");
     EXPECT_EQ(platform::currentDialog(), nullptr);
     // Escape cancels: an empty answer and "Cancel".
-    whenReady([] { return platform::currentDialog() != nullptr; }, [] {
+    whenReady("the colour dialog", [] { return platform::currentDialog() != nullptr; }, [] {
         auto *d = static_cast<QWidget *>(platform::currentDialog());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(d, &esc);
@@ -79,13 +104,16 @@
 TEST_F(AnswerWindowTest, AnswerRecordShowsThePropertiesAndSetsTheChoice)
 {
     openAndShow();
-    // What the dialog's lists hold, in order, once it is up; then mu-law
-    // is chosen and the dialog confirmed.
+    // What the dialog's lists hold, in order, once it is up.
     std::string shown;
     auto dialog = [] { return static_cast<QDialog *>(platform::currentDialog()); };
-    whenReady([=] { return dialog() != nullptr; }, [&, dialog] {
+    auto noteLists = [&, dialog] {
         for (const char *name : {"compression", "rate", "sampleSize", "channels"})
             shown += dialog()->findChild<QComboBox *>(name)->currentData().toString().toStdString() + "|";
+    };
+    // Mu-law is chosen and the dialog confirmed.
+    whenReady("the recording settings dialog", [=] { return dialog() != nullptr; }, [&] {
+        noteLists();
         auto *compression = dialog()->findChild<QComboBox *>("compression");
         compression->setCurrentIndex(compression->findData(QStringLiteral("ulaw")));
         dialog()->accept();
@@ -96,8 +124,18 @@
                   "\"[\" & the result & \"]\" into $OUT"),
               "ulaw 22.255 16 2 []");
     EXPECT_EQ(shown, "ima4|22255|16|2|");
-    whenReady([=] { return dialog() != nullptr; }, [=] { dialog()->reject(); });
-    EXPECT_EQ(run("answer record\nput the recordCompression && the result into $OUT"), "ulaw Cancel");
+    // The next dialog starts from the accepted settings; cancelling it
+    // leaves all four as they are.
+    shown.clear();
+    whenReady("the second recording settings dialog", [=] { return dialog() != nullptr; }, [&] {
+        noteLists();
+        dialog()->reject();
+    });
+    EXPECT_EQ(run("answer record\n"
+                  "put the recordCompression && the recordRate && the recordSampleSize && the recordChannels && "
+                  "the result into $OUT"),
+              "ulaw 22.255 16 2 Cancel");
+    EXPECT_EQ(shown, "ulaw|22255|16|2|");
 }
 
 TEST_F(AnswerWindowTest, ADialogStackAnswersByAKeyWhileTheAnswerWaits)
@@ -114,13 +152,19 @@
         platform::Window *w = d != nullptr ? platformWindowOf(d->getWindow()) : nullptr;
         return w != nullptr && w->isPainted() ? static_cast<QWidget *>(w->nativeObject()) : nullptr;
     };
-    whenReady([=] { return dialogWindow() != nullptr; },
-              [=] {
-                  QWidget *w = dialogWindow();
-                  key(w, QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
-                  key(w, QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, "y");
-              });
-    EXPECT_EQ(run("answer \"Go on?\" with \"y\" or \"n\"\nput it && \"[\" & the result & \"]\" into $OUT"), "y []");
+    // Asks the question and types the key in the dialog stack's window.
+    auto answerBy = [&](int typed, const char *text) {
+        whenReady("the dialog stack's window", [=] { return dialogWindow() != nullptr; },
+                  [=] {
+                      QWidget *w = dialogWindow();
+                      key(w, QEvent::KeyPress, typed, Qt::NoModifier, text);
+                      key(w, QEvent::KeyRelease, typed, Qt::NoModifier, text);
+                  });
+        return run("answer \"Go on?\" with \"y\" or \"n\"\nput it && \"[\" & the result & \"]\" into $OUT");
+    };
+    EXPECT_EQ(answerBy(Qt::Key_Y, "y"), "y []");
+    // Closed by its own script, the stack opens again for the next question.
+    EXPECT_EQ(answerBy(Qt::Key_N, "n"), "n []");
 }
 
 } // namespace
